`clip.quantize_to_grid` measures and moves every listed clip by its own distance, so quantizing several clips pulls a phrase apart. Clips that butt can even be sent to the same grid line, where one overwrites the other. Add an optional `together` parameter. With `groups`, listed clips of one clip group keep their spacing, and ungrouped clips still move alone. With `all`, the whole list keeps its spacing. In both cases the earliest clip that is free to move is the one that lands on the grid. Refuse other values. Calls without the parameter must behave as they do today.

`quantize_to_grid` works in two passes. The first walks `list`, looks up each clip and pushes one pair of id and distance into `moves`. The second hands each pair to `edit::move_clips` as a span of one id. Nothing connects one clip with another, so two clips that belong together only stay together if their distances happen to be equal.

An example shows the damage. Take grid lines at 0, 1000 and 2000, clip A at 600 with length 500, and clip B at 1100 with length 500, so that they butt. Neither has a sync point, and I take it that the nearer line wins. A then gets a distance of 400 and B gets -100, so both are aimed at 1000. `move_clips` clears the landing zone of what it moves, so moving A alone to the range from 1000 to 1500 clears most of B before B has had its turn.

With `together` set to `all`, or set to `groups` when A and B share a group, the pair gets one distance, taken from A. Both move by 400, so A starts at 1000 and B at 1500. They still butt, and because one `move_clips` call takes both ids, neither cuts the other.

The session already knows clip groups through `Clip::group`, so `groups` is the natural reading of "these belong together". I still want `all`, because a selection that is quantized once should not have to be grouped first. A plain boolean could not tell the two cases apart. Making groups stick together by default would be tempting, but it would change the result for existing calls, so the behaviour stays opt-in.

The parameter is read by `together_param`. A missing key or a null gives `Together::None`, which is the present behaviour. The strings `groups` and `all` select the other two modes, and anything else fails with a message that names both. I prefer a refusal to a silent fallback here: a misspelt value taken as `None` would scatter the very clips that the caller asked to keep in place. The check comes first in the handler, so a refused call changes nothing in the session.

The central idea is to let the first pass work on blocks instead of single clips. `quantize_blocks` turns the list into `QuantizeBlock` values, each holding some ids and one distance. Under `None` every found clip forms its own block, in list order, so both passes see the same sequence as before. Under `All` every found clip goes into block 0. Under `Groups` a map from group id to block index collects the members, and a clip without a group gets a block to itself.

Each block needs one clip to measure from, which I call the lead. `edit::first_movable` already answers the question I have: the movable listed clip with the smallest start, the first listed one among equal starts. Using the plain earliest clip would be wrong when that clip is locked. Suppose a locked clip at 200 is grouped with a free clip at 600. A distance of -200 measured at the locked clip would put the free clip at 400, which is on no line. Measured at the free clip, the distance is 400 and it lands on 1000.

For `None` I keep the lookup through `index.find`. It gives the same clip as today, and the index has already found its place, whereas `first_movable` probably has to search the session on each call. When a block consists only of locked clips, `first_movable` returns null and the distance stays at its initial 0. That is harmless, because `move_clips` moves only movable clips.

A start must not go below 0, and this needs care for blocks. The anchor can be a sync point inside the lead, so the distance can be larger than the lead's start. With a lead at 100 and its sync point at 300, the anchor is 400 and the nearest line is 0, which gives -400. If `move_clips` holds each clip at 0 separately, a partner at 700 would go to 300 while the lead stops at 0, and the spacing of 600 would shrink to 300. I therefore hold the block's distance at minus the lead's start, here -100. The lead goes to 0 and the partner to 600.

This limit applies only in the two new modes. The lead has the smallest start among the clips that move, so a distance that keeps the lead at 0 or later does the same for the rest. For single clips I leave the distance as it is computed now, and `move_clips` goes on applying its own limit.

Repeated ids deserve a decision as well. Today an id listed twice yields two entries, so a clip at 600 is moved by 400 twice and ends at 1400. That is questionable, but it is what existing calls get, so `None` keeps it. In the new modes I take each id once: a block is a set of clips, and a repeated id has no sensible meaning in it. It would also make the answer count one clip twice.

The answer stays a single `clips` number. It used to be `moves.size()`, which counted found clips, including those with distance 0 and locked ones. I now add up the block sizes, which gives the same number for `None`, and in the new modes it counts each found clip once. The parameter text in the command's row has to mention `together`, since that is where a caller learns about it. The row count, label, shortcut and menu stay untouched.

One limit remains by design. Different blocks still have different distances and are moved one after the other, so one block can land on another, just as single clips can today. Likewise, a locked member stays where it is while the rest of its block moves, so spacing is kept among the clips that move. Extending a block to group members that are not listed would go beyond what the caller named, so I leave those alone.

A test should first pin the default: A and B from the example, without `together`, must give the present result and a count of 2. With `all`, and with `groups` after grouping them, A must start at 1000 and B at 1500. A third, ungrouped clip under `groups` must go to its own nearest line. Further cases should cover the locked clip at 200, the sync point that would push the lead below 0, a repeated id, and an unknown value, which must fail and leave every start unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zadoziv::cmd::clip {
@@ -345,18 +346,71 @@
   return Value::object();
 }
 
+// How quantize_to_grid ties the listed clips together: not at all, by clip group, or as a whole.
+enum class Together { None, Groups, All };
+
+// Reads "together"; a missing or null value gives None. Any other value than the two names is
+// refused, because taking it for None would pull apart the clips the caller meant to keep in step.
+std::expected<Together, EngineError> together_param(std::string_view id, const Value& params) {
+  const Value* v = member(params, "together");
+  if (v == nullptr || v->is_null()) return Together::None;
+  const auto text = str_param(params, "together");
+  if (text && *text == "groups") return Together::Groups;
+  if (text && *text == "all") return Together::All;
+  return fail(id, "`together` must be `groups` or `all`");
+}
+
+// Clips that are moved by one common distance, which keeps the spacing between them.
+struct QuantizeBlock {
+  std::vector<ids::ClipId> clips;
+  std::int64_t distance = 0;
+};
+
+// Sorts the listed clips into blocks, which come in the order in which their first clip is listed.
+// With A B C D, of which A and C share a group, Groups gives the blocks A C, B and D. Ids that
+// match no clip are left out, and members of a group that are not listed are not drawn in.
+std::vector<QuantizeBlock> quantize_blocks(const session::Session& s, const ClipIndex& index,
+                                           std::span<const ids::ClipId> list, Together together) {
+  std::vector<QuantizeBlock> blocks;
+  std::unordered_map<std::uint64_t, std::size_t> block_of_group;
+  std::unordered_set<std::uint64_t> taken;
+  for (const ids::ClipId cid : list) {
+    const Clip* c = index.find(s, cid);
+    if (c == nullptr) continue;
+    // A block holds each clip once. Without blocks an id listed twice is still moved twice.
+    if (together != Together::None && !taken.insert(cid.value).second) continue;
+    // The index one past the last block stands for a new block. It is what a clip gets that is
+    // tied to no other, and what the first clip of a group or of the whole list gets.
+    std::size_t at = blocks.size();
+    if (together == Together::All) at = 0;
+    else if (together == Together::Groups && c->group) at = block_of_group.try_emplace(*c->group, at).first->second;
+    if (at == blocks.size()) blocks.emplace_back();
+    blocks[at].clips.push_back(cid);
+  }
+  return blocks;
+}
+
 // Works in two passes: every distance is measured on the session as it stands, and only then are
 // clips moved. `before` is a reference to the live session, so all reading through it has to be
-// finished before the moves begin.
+// finished before the moves begin. Each clip is brought onto the grid by itself unless "together"
+// ties clips into blocks; of a block only the lead is sure to land on a line, and the others
+// follow it by the same distance.
 Result quantize_to_grid(Engine& engine, const Value& params) {
+  constexpr std::string_view id = "clip.quantize_to_grid";
+  const auto together = together_param(id, params);
+  if (!together) return std::unexpected(together.error());
   const auto list = clip_ids_param(engine, params);
   const session::Session& before = engine.session();
   const ClipIndex index(before, list);
   const auto& grid = before.edit.grid;
   const std::uint32_t rate = before.sample_rate.hz;
-  std::vector<std::pair<ids::ClipId, std::int64_t>> moves;
-  for (const ids::ClipId cid : list) {
-    const Clip* c = index.find(before, cid);
+  std::vector<QuantizeBlock> blocks = quantize_blocks(before, index, list, *together);
+  for (QuantizeBlock& block : blocks) {
+    // A block is measured at its lead, the earliest of its clips that can move. A locked clip
+    // does not lead: it stays where it is, and its distance would bring none of the others onto
+    // a line. A block of locked clips only has no lead and keeps the distance 0.
+    const Clip* c = *together == Together::None ? index.find(before, block.clips.front())
+                                                : edit::first_movable(before, block.clips);
     if (c == nullptr) continue;
     // Only a sync point inside the clip serves as the anchor; a negative one, or one at or past
     // the length, falls back to the clip start.
@@ -376,16 +430,25 @@
     // The distance is measured at the anchor but moves the whole clip. A clip at 350 with its sync
     // point at 200 has its anchor at 550; moved by 450 it starts at 800 and the sync point lands
     // on 1000.
-    moves.emplace_back(cid, num::sat_sub(to_earlier ? earlier : later, anchor));
-  }
-  session::Session& s = engine.session_mut();
-  for (const auto& [cid, distance] : moves) {
-    // Clips are moved one by one because each has its own distance. Those already on a line are
-    // passed with distance 0 and still count in the answer.
-    auto moved = edit::move_clips(s, std::span<const ids::ClipId>(&cid, 1), distance, {});
-    if (!moved) return fail("clip.quantize_to_grid", moved.error().to_string());
-  }
-  return count_answer("clips", moves.size());
+    block.distance = num::sat_sub(to_earlier ? earlier : later, anchor);
+    // No clip goes before 0. The lead has the smallest start of the clips that move, so stopping
+    // the whole block where the lead reaches 0 keeps the spacing. With a lead at 100 and another
+    // clip at 700, a distance of -400 becomes -100 and the two go to 0 and 600.
+    if (*together != Together::None)
+      block.distance = std::max<std::int64_t>(block.distance, num::sat_sub(std::int64_t{0}, c->start));
+  }
+  session::Session& s = engine.session_mut();
+  std::size_t clips = 0;
+  for (const QuantizeBlock& block : blocks) {
+    // Blocks are moved one by one because each has its own distance. The clips of one block go in
+    // a single call, which clears all landing zones before any clip lands, so that they do not
+    // cut each other. Clips already on a line are passed with distance 0 and still count in the
+    // answer, as locked ones do.
+    auto moved = edit::move_clips(s, block.clips, block.distance, {});
+    if (!moved) return fail(id, moved.error().to_string());
+    clips += block.clips.size();
+  }
+  return count_answer("clips", clips);
 }
 
 // Puts a whole audio file into the session as one new clip, on the named track or on a new one
@@ -595,7 +658,8 @@
       {.shortcut = "Cmd+,", .id = "clip.identify_sync_point", .label = "Identify Sync Point", .menu = clip_menu,
        .params = "{clip?, at?}", .available = has_selection, .run = identify_sync_point, .log = true, .undo = true},
       {.shortcut = "Cmd+0", .id = "clip.quantize_to_grid", .label = "Quantize to Grid", .menu = clip_menu,
-       .params = "{clips?}", .available = has_selection, .run = quantize_to_grid, .log = true, .undo = true},
+       .params = "{clips?, together?: groups|all (default: each clip by itself)}", .available = has_selection,
+       .run = quantize_to_grid, .log = true, .undo = true},
       {.id = "clip.color", .label = "Clip Color",
        .params = "{clips?, color: [r,g,b] | null}", .available = has_selection, .run = color, .log = true,
        .undo = true},
